The approval token tests should treat every member of a token alike. The absence of a single member is tested for some members only. Altering the label or the file hash after signing is not among the signature cases. A failing signature case also reports a number that does not reliably say which change slipped through. Cover these members and make such a failure name its change.

TheSignatureCoversEverySignedMember alters a signed token and expects refusedSignature, but its changes touch only mintedAt, expiresAt, nonce, run, tier and families. The label and sha256 are signed as well, and they are the two members that tie a token to one job file. The call already passes token.label and token.sha256 from the altered token, so a changed label or hash still gets past the file match and is decided by the signature. Only the two changes themselves are absent.

The failure message has its own fault. GoogleTest evaluates the operands streamed after EXPECT_EQ only when the expectation fails, so index++ does not run for the changes that pass. If the tier change were the only one accepted, the message would read "change 0", which points at the mintedAt change. Incrementing index outside the message would correct the number, but a reader would still have to count lambdas. I prefer to pair each change with a short text, so the same failure says "tier". The index and the comment that explains it then have no purpose.

On the parsing side, the last group of texts contains {"label":"a"}, which lacks eight members at once. Its refusal does not show that any particular one of them is required, because the other seven absences would be enough. The table that runs before it probably removes a few members by name, but extending it by hand leaves room to forget one. Looping over the members of good and erasing one at a time covers all of them. For example, the object without nonce keeps its other eight members valid, so its refusal can only come from the missing nonce.

Such a loop passes without checking anything if the object is empty, and it silently shrinks if the writer stops producing a member. I therefore assert first that good has nine members: the eight signed ones and sig, as the token file format in the header requires. The loop has to copy good before erasing, both to start from a complete object each time and to leave the map it iterates over untouched. The existing malformed texts stay, since they cover input that is not an object at all.

The two new signature cases need no new expectation. Changing the label to "com.example.other" or the hash to that of "other bytes" changes the canonical text, while the signature still belongs to the old text, so HashSignatureChecker does not verify it. The times stay as signedToken sets them, so neither expiry nor the window should decide first. The canonical text is probably pinned by a test of its own, but these cases pin the decision, which is what a caller acts on. Only the tests change; the parser and the check already behave as the header describes.

@@ -137,6 +137,14 @@
         }
         EXPECT_EQ(ApprovalTokens::parse(json::canonical(object)).has_value(), c.parses) << c.what;
     }
+    // No member is optional, so taking any single one out of the valid object has to be enough for a
+    // refusal. The count keeps the loop from passing on an object that lacks members already.
+    ASSERT_EQ(good.asObject().size(), 9u);
+    for (const auto& member : good.asObject()) {
+        JSONValue object = good;
+        object.asObject().erase(member.first);
+        EXPECT_FALSE(ApprovalTokens::parse(json::canonical(object))) << "without " << member.first;
+    }
     // Covers input that is empty, cut short or not an object at the top level, and lastly an
     // object with a valid label but none of the other members.
     for (const char* text : {"", "[]", "\"token\"", "{", "null", "{\"label\":\"a\"}"}) {
@@ -302,20 +310,29 @@
 // it: both order and count are signed.
 TEST(ApprovalTokens, TheSignatureCoversEverySignedMember) {
     const HashSignatureChecker checker;
-    const std::function<void(ApprovalToken&)> changes[] = {
-        [](auto& t) { t.mintedAt += 1; },          [](auto& t) { t.expiresAt -= 1; },
-        [](auto& t) { t.nonce = "nonce-2"; },      [](auto& t) { t.run = "run-43"; },
-        [](auto& t) { t.tier = "HIGH"; },          [](auto& t) { t.families = {"glm", "claude"}; },
-        [](auto& t) { t.families.push_back(""); },
-    };
-    // The lambdas have no names, so the position in the list identifies a failing change.
-    int index = 0;
-    for (const auto& change : changes) {
+    struct Change {
+        const char* what;
+        std::function<void(ApprovalToken&)> apply;
+    };
+    const Change changes[] = {
+        {"label", [](auto& t) { t.label = "com.example.other"; }},
+        {"sha256", [](auto& t) { t.sha256 = LedgerHash::sha256Hex("other bytes"); }},
+        {"minted_at", [](auto& t) { t.mintedAt += 1; }},
+        {"expires_at", [](auto& t) { t.expiresAt -= 1; }},
+        {"nonce", [](auto& t) { t.nonce = "nonce-2"; }},
+        {"run", [](auto& t) { t.run = "run-43"; }},
+        {"tier", [](auto& t) { t.tier = "HIGH"; }},
+        {"families swapped", [](auto& t) { t.families = {"glm", "claude"}; }},
+        {"empty family added", [](auto& t) { t.families.push_back(""); }},
+    };
+    for (const Change& change : changes) {
         ApprovalToken token = signedToken();
-        change(token);  // after signing
+        change.apply(token);  // after signing
+        // The label and hash asked for are the altered token's own, so the file match succeeds
+        // even when one of them is what changed.
         EXPECT_EQ(ApprovalTokens::check(token, token.label, token.sha256, kNow, {}, checker),
                   ApprovalTokenDecision::refused(std::string(ApprovalTokens::refusedSignature)))
-            << "change " << index++;
+            << change.what;
     }
 }
 
